The repair form has two photo slots, but an image file can only be dropped inside a slot. Dropped beside the slots, it is refused, and over the name or remark field it can end up as a file path in the text. Image files dropped on the form outside the slots should go to the empty photo slots, in the order they were dragged and as far as there is room. A photo already present must not be replaced this way. This lets an inspector add both photos of a repair in one gesture.

The form creates two photo slots and binds them to photo1Path and photo2Path. A PhotoSlot accepts an image file dropped onto it, but the form around the slots accepts nothing. A plain QWidget receives drops only after setAcceptDrops(true), and nothing around these lines calls it. An inspector who drags files from a file manager therefore has to aim at one of the two boxes.

The text inputs make this worse. QLineEdit and QPlainTextEdit accept dragged text by default, and a dragged file often offers its path or URL as text. A photo that lands on the remark can thus add a path to toelichting, which is bound just above the place where I install the new behaviour. The binder would then treat that path as typing. A near miss can change the record instead of only failing.

A repair has two photos, so dragging two files together is a natural gesture. PhotoSlot::handleDrop copies only the first image of the list it receives, which is right for a widget that holds one photo. Only the form knows that there is a second slot, so dividing several files between the slots belongs here. PhotoSlot is also used on other pages, and its own drop behaviour should stay as it is.

Overriding dragEnterEvent and dropEvent in HerstelForm is the obvious Qt approach, but it needs declarations in the class. It would also not solve the problem with the text inputs, because they accept the drag before the form is asked. An event filter handles both. PhotoDropFilter is a small QObject in the anonymous namespace, and it watches the form, the name's line edit and the remark's viewport. It needs no Q_OBJECT, since it has no signals or slots.

I watch the viewport rather than the QPlainTextEdit itself because a scroll area receives its drag events on the viewport. Qt calls the most recently installed filter first, so mine sees the event before the scroll area's own filter does. The remark has five lines on the page and four in the panel, so it is multi-line in both styles and textEdit() should exist. The name is created with the default options, which means one line and therefore a line edit. The read-only date input should refuse a drop by itself, after which Qt offers the drag to the form.

The filter treats DragEnter, DragMove and Drop with the same condition. There must be at least one photo among the dragged files, at least one free slot, and a source that allows a copy. If one of these is missing, the filter leaves the event to the watched widget. Dragging a selected word into the remark therefore still works. With both slots filled, a file over a text input is also handled as it is today. I accept that, because the form has nothing better to do with the file then.

To decide what a photo is, I call PhotoSlot::firstImage with a list of one path. A second list of extensions in this form could drift away from what the slot really accepts. URLs that are not local files give an empty string from toLocalFile() and are passed over. The extension says nothing about the content, but handleDrop passes the file to the slot's own checks. A damaged or oversized file should therefore be refused with the same message as after a direct drop.

A slot is free when it is enabled, is not copying and has no stored path. The copying check matters because the copy is made off the UI thread, and photoPath() stays empty until photoChosen arrives. Without it, a second drop shortly after the first could start another copy in the same slot. I test the path and not hasPhoto(), since hasPhoto() is false when the file is missing on disk. Such a slot still has a reference in the record, and a loosely aimed drop should not overwrite it.

Take both slots empty and a drag with file:///tmp/voor.jpg and file:///tmp/na.jpg, released on the status card. Today no widget there accepts the drag, so nothing happens. With the filter, draggedPhotos returns /tmp/voor.jpg and /tmp/na.jpg, in that order. photo1_ gets the first path and photo2_ the second. Each slot makes its own copy and emits its own photoChosen.

Now take a record whose first photo is present, and a drag with voor.jpg, notes.txt and na.jpg onto the name input. Today the input may insert the paths as text. With the filter, notes.txt is skipped because it is no image, and photo1_ is skipped because it has a path. photo2_ receives voor.jpg, and na.jpg finds no free slot and is left out. Refusing the whole drag would be stricter, but a slot already keeps the first image of several and ignores the others, so this follows a known rule.

Storing needs no new code. The slot emits photoChosen once its copy is ready. The binder then writes the path into the draft, and the existing connection calls save(). Two photos therefore lead to two calls of save(), probably one shortly after the other, and the binder queues its writes. I only extend the comment above those connections, so that it speaks of a photo picked or dropped.

Before a record is loaded, the form is disabled and the draft belongs to no defect. Qt offers no drag to a disabled widget, and disabling the form also disables its slots. Because isFree checks isEnabled(), the filter gives the same answer even if an event reaches it directly. I mention this beside setEnabled(false), since that call now also decides whether a drop is taken.

I set the drop action to Qt::CopyAction explicitly. A file manager may propose a move, and if the form reported a move, the source application could delete the original afterwards. The filter accepts only when the source offers a copy at all. The filter is a child of the form and holds pointers to slots that are children of the same form, so their lifetimes match. One thing still has to be checked: whether the overview around the panel handles image drops itself, because the form would now take them first.

A test can send a QDragEnterEvent and a QDropEvent to the form with two image URLs, and then wait until both slots have a path in the right order. It should repeat this on the remark's viewport and check that the text is unchanged. Further cases are a filled first slot that keeps its path, two filled slots that make the form refuse the drag, and a form without a record. A plain text drag onto the remark should still insert its text, which shows that the filter intercepts only photos.

@@ -5,6 +5,7 @@
  * the date picker edit it by hand and then save. Before the binder writes, it uses the two
  * functions given to guardWrites() to read or recreate the stored record. Loading, switching and a
  * language change all end in showRepaired(), which keeps the card's tint, icon and title in step.
+ * Image files dropped on the form beside the photo slots go to the slots that are still empty.
  */
 #include "app/screens/remote/herstel_form.h"
 
@@ -20,11 +21,20 @@
 #include "app/widgets/text_field.h"
 #include "app/widgets/toggle_switch.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMimeData>
+#include <QPlainTextEdit>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace dovalek {
 
@@ -43,6 +53,84 @@
     slot->setRemovable(false);
     return slot;
 }
+
+// The local image files of a drag, in the order they were dragged. Web links and files that a
+// PhotoSlot would not take for an image are passed over.
+QStringList draggedPhotos(const QMimeData* data)
+{
+    QStringList photos;
+    if (!data)
+        return photos;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && PhotoSlot::firstImage(QStringList{path}))
+            photos.append(path);
+    }
+    return photos;
+}
+
+// A slot whose copy is still being made has no path yet but is taken all the same. The path is
+// looked at and not the file, so that a photo missing on disk keeps its place in the record.
+bool isFree(const PhotoSlot* slot)
+{
+    return slot->isEnabled() && !slot->isCopying() && slot->photoPath().value_or(QString()).isEmpty();
+}
+
+// Hands photos that are dropped beside the slots to the slots that are still free. It is a filter
+// because the text inputs need it as well as the form: they would take a dragged file for text
+// and insert its path. A drag it has no use for is left to the watched widget.
+class PhotoDropFilter : public QObject {
+public:
+    PhotoDropFilter(std::vector<PhotoSlot*> photoSlots, QObject* parent)
+        : QObject(parent)
+        , photoSlots_(std::move(photoSlots))
+    {
+    }
+
+    void watch(QWidget* target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList photos = draggedPhotos(drop->mimeData());
+        if (photos.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)
+            || std::none_of(photoSlots_.cbegin(), photoSlots_.cend(), isFree))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the file manager could delete the original.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            fillFreeSlots(photos);
+        return true;
+    }
+
+private:
+    // One photo per free slot, in order; photos beyond the last free slot are left out.
+    void fillFreeSlots(const QStringList& photos)
+    {
+        auto photo = photos.cbegin();
+        for (PhotoSlot* slot : photoSlots_) {
+            if (photo == photos.cend())
+                break;
+            if (!isFree(slot))
+                continue;
+            slot->handleDrop(QStringList{*photo});
+            ++photo;
+        }
+    }
+
+    std::vector<PhotoSlot*> photoSlots_;
+};
 
 } // namespace
 
@@ -130,8 +218,14 @@
     layout->addWidget(remark_);
     binder_.text(remark_, QStringLiteral("toelichting"), &Herstel::toelichting);
 
+    auto* photoDrop = new PhotoDropFilter({photo1_, photo2_}, this);
+    photoDrop->watch(this);
+    photoDrop->watch(name_->lineEdit());
+    // A scroll area gets its drag events on the viewport.
+    photoDrop->watch(remark_->textEdit()->viewport());
+
     // Typing is saved as in every form, once it pauses; a switch, a date or a
-    // photo picked is stored at once.
+    // photo picked or dropped is stored at once.
     for (PhotoSlot* slot : {photo1_, photo2_}) {
         // Connected after binder_.photo() above. Qt calls slots in the order they were connected,
         // so a slot the binder put on the same signal there has run before this save.
@@ -153,7 +247,8 @@
                                 throw RecordGone(QStringLiteral("defects"));
                             return HerstelRecords::readOrCreate(db, draft.defectId);
                         });
-    // Nothing can be edited before a record is there; showRecord() lifts this.
+    // Nothing can be edited before a record is there; showRecord() lifts this. The slots are
+    // disabled along with the form and so don't count as free: a photo dropped now is refused.
     setEnabled(false);
     showRepaired(false);
     retranslate();
